The custom timeline tests rest on one recurring schedule that repeats every single week. A doctor can also set a control every month or every few weeks, or place milestones in weeks or months after the start, and none of that is checked. Month arithmetic is where dates go wrong most easily, for example when a series starts on 31 January. Please cover progress and next date for a monthly series, a two-week series and milestones that mix weeks and months, and cover the agenda date for the monthly series. Existing checks should stay as they are.

The recurring schedule that these tests share comes from weeklyMarch(), and its rule is RecurrenceRule{1, DateUnit::week, ...}. With an interval of 1 and a unit of seven days, the schedule exercises the simplest arithmetic that the rule allows. If the provider ignored `every`, or handled DateUnit::month wrongly, a check built on this schedule would still pass. The header comment names weeklyMarch() as the schedule behind both the progress and the agenda tests, so the agenda checks on recurring timelines probably share the same blind spot.

That gap matters because the application supports more than weeks. CustomTimelineProvider is declared as handling milestones at offsets from the start, or a control that recurs every N days, weeks or months. DateUnit has a `month` case, and RecurrenceRule promises that each occurrence is counted from the start, so that a monthly series from 31 January keeps coming back to the month's end. A date on the wrong day would mean that a patient's control shows up on the wrong day in the agenda, so this promise deserves a check at provider level.

The most useful example is therefore a monthly series from 31 January to 30 April 2026. 2026 is not a leap year, so the dates are 28 February, 31 March and 30 April. Asked for the next date after 1 March, the provider should answer 31 March. An implementation that steps from the previous occurrence would go from 28 February to 28 March and stay on the 28th. The weekly schedule cannot tell these two approaches apart, because adding a week to the previous date gives the same result as counting weeks from the start.

For the helper, I considered giving weeklyMarch() parameters for unit, interval and start. Its name would then be wrong, and its current calls would need a second look. The tests already have a lighter habit: they take a timeline and override single fields, as the endBeforeStart case does with targetDate. So monthlyFromJanuary31() starts from weeklyMarch() and replaces the start, the end and the unit of the rule. It deserves a function of its own because the provider test and the agenda test both need it, and a shared schedule keeps their expected dates comparable. The header comment has to name it too, since it currently speaks of the weekly schedule alone.

Progress on the monthly series needs two points in time. On 30 March only 28 February has passed, so the share is 1/3. On 1 April, 31 March has passed as well, and the share is 2/3. Together these values place the March repeat between the two days, from the progress side. With stepping from the previous date, 28 March would already be past on 30 March and the first value would be 2/3, so this check catches the same mistake independently of the next date. The end date counts as an occurrence because the rule includes the end, which is why the total is three.

The interval needs a case of its own, and here the weekly schedule is a good base: setting `every` to 2 on a copy leaves 15 and 29 March. The days of the checks have to be chosen with care. On 16 March the weekly series stands at 2/4 and the two-week series at 1/2, which is the same number and would prove nothing. On 23 March the weekly series stands at 3/4, while the two-week series is still at 1/2. For the next date I ask on 2 March, where the weekly answer is 8 March and the two-week answer is 15 March.

Milestones take a different path from the recurrence rule, because each one carries its own offset and unit. I use one milestone at 1 month and one at 2 weeks after 31 January. They fall on 28 February and 14 February, so the smaller number belongs to the later date. A provider that compared offsets without their units would pick the wrong milestone as the next one, so the expected answer on 1 February is 14 February. The checks then follow progress from 0 through 0.5 to 1.0, and after both dates no next date is left.

On the agenda side, the monthly series should appear on 31 March when the current day is 16 March. That differs from the end date, 30 April, so the check shows that the resolver uses the next occurrence and not the target. On 1 May the following repeat would be 31 May, which lies after the end, so the resolver falls back to 30 April. That is the same rule that the weekly case confirms with 29 March.

Time zones deserve a thought, because dayOf2026() builds its dates with the user's current calendar. The calendar moves dates by wall-clock time, and it resolves a skipped midnight to the first moment that exists, which is also how startOfDay() defines the start of a day. Expected and computed dates should therefore agree across a clock change. I use day starts throughout and never add a fixed number of hours.

Every new expectation follows from the documented behaviour of the rule, the calendar and the resolver, so no production code has to change. I leave one boundary alone: whether nextMilestoneDate() returns an occurrence that falls exactly on the end date. The new provider checks avoid that question, because each next date they expect in a series with an end lies before that end.

@@ -2,8 +2,8 @@
  * Covers the timeline providers for reminders and custom schedules, the registry that picks a
  * provider by type, the cutting of reminder notes, and the date under which a timeline appears in
  * the agenda. Most tests pass a fixed day in 2026 as the current time, so results do not depend on
- * when they run. The weekly schedule from weeklyMarch() is shared by the progress and agenda
- * tests, which makes their expected dates comparable.
+ * when they run. The schedules from weeklyMarch() and monthlyFromJanuary31() are shared by the
+ * progress and agenda tests, which makes their expected dates comparable.
  */
 #include "Clinical/AgendaScheduleDateResolver.h"
 #include "Clinical/ClinicalTimelineProviderRegistry.h"
@@ -39,6 +39,17 @@
         timeline.targetDate = dayOf2026(3, 29);
     timeline.customMode = Mode::recurring;
     timeline.customRecurrenceRule = RecurrenceRule{1, DateUnit::week, QStringLiteral("Control"), std::nullopt};
+    return timeline;
+}
+
+// Repeats every month from 31 January, so the dates are 28 February, 31 March and 30 April, the
+// last one being the end date. A month without a 31st uses its last day.
+ClinicalTimeline monthlyFromJanuary31()
+{
+    ClinicalTimeline timeline = weeklyMarch();
+    timeline.referenceDate = dayOf2026(1, 31);
+    timeline.targetDate = dayOf2026(4, 30);
+    timeline.customRecurrenceRule->unit = DateUnit::month;
     return timeline;
 }
 
@@ -168,6 +179,26 @@
     EXPECT_FALSE(provider.progress(endBeforeStart, dayOf2026(3, 16)));
 }
 
+TEST(CustomTimelineProviderTest, RecurringCountsMonthsAndLongerIntervals)
+{
+    const CustomTimelineProvider provider;
+    const ClinicalTimeline monthly = monthlyFromJanuary31();
+    EXPECT_EQ(provider.nextMilestoneDate(monthly, dayOf2026(2, 1)), dayOf2026(2, 28));
+    // Repeats are counted from the start, so March is back on the 31st. Counted from 28 February
+    // it would be the 28th.
+    EXPECT_EQ(provider.nextMilestoneDate(monthly, dayOf2026(3, 1)), dayOf2026(3, 31));
+    // On 30 March one of the three repeats has passed, on 1 April two.
+    EXPECT_DOUBLE_EQ(*provider.progress(monthly, dayOf2026(3, 30)), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*provider.progress(monthly, dayOf2026(4, 1)), 2.0 / 3.0);
+
+    ClinicalTimeline fortnightly = weeklyMarch();
+    // Every second week leaves 15 and 29 March.
+    fortnightly.customRecurrenceRule->every = 2;
+    EXPECT_EQ(provider.nextMilestoneDate(fortnightly, dayOf2026(3, 2)), dayOf2026(3, 15));
+    // The weekly schedule would stand at 3/4 on this day.
+    EXPECT_DOUBLE_EQ(*provider.progress(fortnightly, dayOf2026(3, 23)), 0.5);
+}
+
 TEST(CustomTimelineProviderTest, MilestoneProgressCountsDayZeroAsPassed)
 {
     const CustomTimelineProvider provider;
@@ -193,6 +224,24 @@
     EXPECT_FALSE(provider.progress(timeline, now));
 }
 
+TEST(CustomTimelineProviderTest, MilestonesMixWeeksAndMonths)
+{
+    const CustomTimelineProvider provider;
+    ClinicalTimeline timeline;
+    timeline.type = QStringLiteral("custom");
+    timeline.customMode = Mode::milestones;
+    timeline.referenceDate = dayOf2026(1, 31);
+    // 28 and 14 February: the smaller offset is the later date, so the unit has to count.
+    timeline.customMilestones = {Milestone{QUuid::createUuid(), 1, DateUnit::month, QStringLiteral("B"), std::nullopt},
+                                 Milestone{QUuid::createUuid(), 2, DateUnit::week, QStringLiteral("A"), std::nullopt}};
+    EXPECT_DOUBLE_EQ(*provider.progress(timeline, dayOf2026(2, 1)), 0.0);
+    EXPECT_EQ(provider.nextMilestoneDate(timeline, dayOf2026(2, 1)), dayOf2026(2, 14));
+    EXPECT_DOUBLE_EQ(*provider.progress(timeline, dayOf2026(2, 15)), 0.5);
+    EXPECT_EQ(provider.nextMilestoneDate(timeline, dayOf2026(2, 15)), dayOf2026(2, 28));
+    EXPECT_DOUBLE_EQ(*provider.progress(timeline, dayOf2026(3, 1)), 1.0);
+    EXPECT_FALSE(provider.nextMilestoneDate(timeline, dayOf2026(3, 1)));
+}
+
 TEST(AgendaScheduleDateResolverTest, CustomTimelinesFollowTheirNextDate)
 {
     const ClinicalTimeline weekly = weeklyMarch();
@@ -200,6 +249,11 @@
     // After the last repeat there is no next date, and the resolver falls back to the target date,
     // 29 March.
     EXPECT_EQ(AgendaScheduleDateResolver::scheduleDate(weekly, dayOf2026(3, 30)), dayOf2026(3, 29));
+
+    const ClinicalTimeline monthly = monthlyFromJanuary31();
+    EXPECT_EQ(AgendaScheduleDateResolver::scheduleDate(monthly, dayOf2026(3, 16)), dayOf2026(3, 31));
+    // The following repeat, 31 May, lies after the end, so the target date, 30 April, is used.
+    EXPECT_EQ(AgendaScheduleDateResolver::scheduleDate(monthly, dayOf2026(5, 1)), dayOf2026(4, 30));
 
     ClinicalTimeline pastMilestones;
     pastMilestones.type = QStringLiteral("custom");
